Clicking a scroll bar by its control id can only move the pane a page further towards the end of its content. Once a page has been passed, repeated clicks never bring it back, and at the end they do nothing. A click on the bar with Shift held should move the pane a page back instead, stopping at the start. Clicks without Shift should keep working as they do now.

Today `scroll_step` computes one page from the bar's geometry, with a minimum of 1, adds it to the current offset and caps the sum at `bar.max`. The scroll bar branch of `click` stores that result with `scroll.set`. Nothing in that path can lower an offset that is within range, so a caller who works by control ids can page through a list once and then has no matching click to return.

`DesktopState` already carries `pointer_modifiers`, documented as the modifiers of the pointer action being delivered, with the value 4 for Shift. Reading that bit in the scroll bar branch gives the reverse direction without inventing a new control id. A separate id for paging back is the obvious alternative, but the painter would then have to draw or announce another control, and bar ids already carry all the geometry that the step needs. I test only the Shift bit, so Ctrl, Alt or Meta on their own still page on, and Shift combined with one of them pages back.

I keep a single `scroll_step` and pass it a direction, because both directions must use the same page size; otherwise a step on and a step back would not cancel out. The stored offset is still clamped to the range from 0 to `bar.max` first, so an offset left over from longer content pages back from the real end. The page keeps its minimum of 1, so a tiny thumb still moves the pane. Going back, the result is held at 0. The arithmetic stays in 64 bits, where subtracting a large page from a small offset cannot overflow before the clamp.

Take the bar `pane:list:196:28:1800`. The page is 28 * 1800 / 168, which is 300. From a stored offset of 600, a click gives 900 today whether or not Shift is held. With the new lines a plain click still gives 900, and a Shift click gives 300. From 1800 a click stays at 1800 today, while a Shift click will give 1500. From 100 a Shift click gives 0, not a negative offset.

A test should set `pointer_modifiers` to 4 and pin the steps from 600 to 300 and from 100 to 0, and one from a stored offset above 1800 that lands on 1500. It should also repeat the click with modifiers 0 and with Ctrl alone, to show that these still page on. The failure "no focused window" comes before the modifier is read, so it does not depend on Shift. One thing still has to be checked outside this code: the caller that delivers actions should reset `pointer_modifiers` between them, as the field's description implies, because a leftover Shift bit would turn a later plain click around.

@@ -31,15 +31,25 @@
     return id.substr(prefix.size());
 }
 
+// The bit of pointer_modifiers (Shift) that makes a click on a scroll bar page back.
+constexpr std::uint8_t scroll_back_modifier = 4;
+
+// Which way a click on a scroll bar pages: on towards the end of the content, or back
+// towards its start.
+enum class PageDirection : bool { on, back };
+
 // The offset a click on a scroll bar moves its pane to: one thumb's worth of content
-// further, at most the largest offset. Computed in 64 bits, where the product of a
-// 32-bit thumb and offset fits.
-std::int32_t scroll_step(std::int32_t stored, const ScrollBar& bar)
+// (at least 1) on or back, between 0 and the largest offset. Computed in 64 bits, where
+// the product of a 32-bit thumb and offset fits.
+std::int32_t scroll_step(std::int32_t stored, const ScrollBar& bar, PageDirection direction)
 {
     std::int64_t max = bar.max;
     auto current = std::min<std::int64_t>(std::max(stored, 0), max);
-    std::int64_t page = std::int64_t(bar.thumb) * max / std::max<std::int64_t>(std::int64_t(bar.track) - bar.thumb, 1);
-    return static_cast<std::int32_t>(std::min(max, current + std::max<std::int64_t>(1, page)));
+    std::int64_t travel = std::max<std::int64_t>(std::int64_t(bar.track) - bar.thumb, 1);
+    std::int64_t page = std::max<std::int64_t>(std::int64_t(bar.thumb) * max / travel, 1);
+    if (direction == PageDirection::back)
+        return static_cast<std::int32_t>(std::max<std::int64_t>(current - page, 0));
+    return static_cast<std::int32_t>(std::min(max, current + page));
 }
 
 } // namespace
@@ -62,13 +72,14 @@
     auto found = focused ? windows.find(*focused) : windows.end();
     bool exists = found != windows.end();
 
-    // 3. A scroll bar moves its pane a page on.
+    // 3. A scroll bar moves its pane a page on, or a page back with Shift held.
     if (auto bar = ScrollBar::parse(id)) {
         if (!exists)
             return fail("no focused window");
+        auto direction = (pointer_modifiers & scroll_back_modifier) != 0 ? PageDirection::back : PageDirection::on;
         auto& scroll = found->second.scroll;
         auto stored = scroll.offsets.find(std::string(bar->pane));
-        scroll.set(bar->pane, scroll_step(stored == scroll.offsets.end() ? 0 : stored->second, *bar));
+        scroll.set(bar->pane, scroll_step(stored == scroll.offsets.end() ? 0 : stored->second, *bar, direction));
         return AppEffects {};
     }
 
